A finished round can be lost although the game has already handed it over for keeping. One failed write drops it at once, even when the folder is blocked only for a moment. If the process ends through exit() from inside the loop, the high-score table is kept but rounds still waiting to be written are not. And when the system gives no second thread, the game does not start at all. Finished rounds should survive a short write failure and such an exit, and a missing thread should not stop play. The page should keep writing each round as it comes, with a single try.

RoundKeeper takes a finished round's recording in afterTurn, pushes it onto waiting_ and leaves the file to work() on the worker thread. The frame pays only for copying text, which is right. The weakness is what happens after the hand-over: three different kinds of trouble lose the round, or lose the game, and none of them needs to.

The first is a failed write. work() calls shelf_.keep once, and if the returned path is empty it prints a message and forgets the round. The text has already been moved out of waiting_, so no later attempt is possible. Yet a write can fail for a short time only, for instance because another program holds the folder or a file in it for a moment. The player cannot get that round back.

The second is the end of the process. The comment in playKeepingRounds says that the X library may end the process from inside the loop, and keepTableOnExit(true) saves the table for that case. The keeper is a local variable of the same function, and exit() does not unwind the stack, so ~RoundKeeper never runs. Whatever is in waiting_, or is being written at that moment, dies with the worker. The table survives and the round that may have earned its newest entry does not.

The third is the constructor. Creating a std::thread throws std::system_error when the system has no thread to give. Nothing here catches it, so playKeepingRounds fails before the recorder exists. Keeping rounds is an extra for the player, and it should not decide whether the game starts.

For the failed write I let work() try the same round up to five times. The pauses start at 100 ms and double, so they are 100, 200, 400 and 800 ms, 1500 ms altogether. That is long enough for a brief lock to clear and short enough that a folder which is really unwritable is reported soon. The message keeps its text and appears once per lost round, after the last try.

I considered putting a failed round back into waiting_ until it succeeds. That would hold whole session recordings in memory for as long as the folder stays unwritable, and waitIdle, whose condition is an empty queue and no write in progress, would never return. The tests call waitIdle after handing rounds over, so a bounded number of tries is the safer choice.

The pause uses wake_.wait_for with stopping_ as its predicate instead of a plain sleep. When the keeper is destroyed during a pause, the worker wakes at once, makes one more try and gives up if that fails too. Rounds still in the queue at that point get one try each. Closing the game therefore does not wait through the pauses. A notify_one from a newly finished round may wake the wait early, but the predicate is still false, so the pause continues. The new round is not missed, because the outer wait checks waiting_ before it sleeps.

Take a folder that refuses the first two writes and accepts the third. Today the first refusal yields an empty path, the message is printed and kept_ stays 0. With the retries, the second try comes after 100 ms and the third after another 200 ms; the third succeeds, nothing is printed and kept_ becomes 1. If the folder refuses all five, the message is printed once, kept_ stays 0 and writing_ goes back to false, so waitIdle returns about a second and a half later than it does now.

The end time passed to keep needs some care. If each try asked for the time again, a late success would carry a later time than the first try had. I read std::time once, before the first try, and use that value for all of them. A round queued behind a failing one still gets the time at which the worker takes it up, as it does today, so in a bad case its time can be later by the length of those pauses.

An exception from keep is part of the same problem. On the worker an escaping exception ends the process through std::terminate. I expect keep to report ordinary failures through its empty path, but running out of memory could probably still throw. A small helper, writeRound, turns a std::exception into a failed try, so it follows the same path as an empty result. Where the write happens on the calling thread, such an exception no longer leaves afterTurn either.

For exit() I follow the idea of keepTableOnExit and register a handler with std::atexit that calls waitIdle on the current keeper. The worker still runs while exit handlers run, so waiting is enough, and the handler does not need to write anything itself. A scope object, declared directly after the keeper, sets the pointer and clears it again. It is destroyed before the keeper, so the handler can never reach a dead one. The handler is registered once per process, however often the function runs. The wait cannot deadlock on mutex_ because afterTurn never holds it beyond its own call, and exit() comes from inside the recorder's step.

For the missing thread I catch std::system_error, say on stderr that each round is written as it ends, and leave worker_ empty. afterTurn already has a way to write without a worker, but it is compiled only for the page. Choosing it by worker_.joinable() covers both cases with one piece of code. It sets stopping_ before calling work(), so it makes exactly one try and never pauses: the page behaves as before, and a desktop without a worker does not freeze for a second and a half. The write does cost that frame some time, which is better than no game.

No caller has to change. The page calls afterTurn and tells the player when it returns true, and playKeepingRounds does the same through roundKept(). The return value still means that the round was handed over, so it is true even for a round whose tries all fail later. kept() still counts written rounds only.

A test should pin down a shelf whose folder is blocked at first, for example by a plain file with the folder's name, and freed during the pauses: after waitIdle, kept() should be 1. A folder that stays blocked should leave kept() at 0 with waitIdle returning. Destroying the keeper during a pause should finish well before the full 1500 ms. The exit case needs a child process that calls exit() right after a round ends, and then a look at the folder.

@@ -12,10 +12,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <ostream>
+#include <system_error>
 
 namespace vandrel {
+
+namespace {
+
+// A round the shelf refuses is tried this often in all, the pauses between
+// the tries doubling from the first: 1.5 seconds until it is given up.
+constexpr int writeTries = 5;
+constexpr std::chrono::milliseconds firstPause{100};
+
+// One try at the round's file; an exception is a failed try like any other,
+// for on the worker it would end the process.
+bool writeRound(const RoundShelf& shelf, const std::string& round, std::time_t endedAt) {
+    try {
+        return !shelf.keep(round, endedAt).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The keeper of the game being played, for exit() to wait for.
+RoundKeeper* keeperAtExit = nullptr;
+
+void finishRoundsAtExit() {
+    if (keeperAtExit) keeperAtExit->waitIdle();
+}
+
+// While it lives, exit() from inside the loop waits for the keeper's rounds:
+// the keeper's own destructor does not run then.
+class WrittenAtExit {
+public:
+    explicit WrittenAtExit(RoundKeeper& keeper) {
+        static const bool registered = std::atexit(finishRoundsAtExit) == 0;
+        (void)registered;
+        keeperAtExit = &keeper;
+    }
+    ~WrittenAtExit() { keeperAtExit = nullptr; }
+    WrittenAtExit(const WrittenAtExit&) = delete;
+    WrittenAtExit& operator=(const WrittenAtExit&) = delete;
+};
+
+} // namespace
 
 CappedRecording::int_type CappedRecording::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -36,7 +79,12 @@
 RoundKeeper::RoundKeeper(RoundShelf shelf, std::string gallery)
     : shelf_(std::move(shelf)), gallery_(std::move(gallery)) {
 #if !defined(__EMSCRIPTEN__)
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The game is worth more than smooth frames at a round's end.
+        std::fprintf(stderr, "vandrel: no thread to write the rounds on, each is written as it ends\n");
+    }
 #endif
 }
 
@@ -46,7 +94,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The page has no second thread: there the rounds were written as they came.
+    // Without a worker (on the page, or when the system gave no thread) the
+    // rounds were written as they came.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -59,7 +108,7 @@
         toldFull_ = true;
         return false;
     }
-    // The copy is the frame's only cost; the file is written on the worker.
+    // The copy is the frame's only cost where a worker writes the file.
     std::string round = recording.text();
     round += galleryComment(gallery_);
     round += '\n';
@@ -68,15 +117,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(std::move(round));
     }
-    wake_.notify_one();
-#if defined(__EMSCRIPTEN__)
+    if (worker_.joinable()) {
+        wake_.notify_one();
+        return true;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // one try and no pause: this is the frame's thread
     }
     work(); // writes what waits, then returns as the worker would when stopping
     stopping_ = false;
-#endif
     return true;
 }
 
@@ -85,16 +135,27 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return; // stopping, and everything written
-        std::string round = std::move(waiting_.front());
+        const std::string round = std::move(waiting_.front());
         waiting_.pop_front();
         writing_ = true;
-        lock.unlock();
-        const std::filesystem::path file = shelf_.keep(round, std::time(nullptr));
-        if (file.empty())
-            std::fprintf(stderr, "vandrel: cannot keep the round in %s\n", shelf_.folder().string().c_str());
-        lock.lock();
+        // The same for every try: a late one does not date the round later.
+        const std::time_t endedAt = std::time(nullptr);
+        auto pause = firstPause;
+        bool written = false;
+        for (int tries = 1;; ++tries) {
+            // When stopping, somebody waits for the end: no more pauses.
+            const bool last = stopping_ || tries == writeTries;
+            lock.unlock();
+            written = writeRound(shelf_, round, endedAt);
+            if (!written && last)
+                std::fprintf(stderr, "vandrel: cannot keep the round in %s\n", shelf_.folder().string().c_str());
+            lock.lock();
+            if (written || last) break;
+            wake_.wait_for(lock, pause, [this] { return stopping_; });
+            pause *= 2;
+        }
         writing_ = false;
-        if (!file.empty()) ++kept_;
+        if (written) ++kept_;
         idle_.notify_all();
     }
 }
@@ -115,6 +176,7 @@
     CappedRecording recording;
     std::ostream out(&recording);
     RoundKeeper keeper(shelf, readTableName(exePath).value_or("?"));
+    const WrittenAtExit writtenAtExit(keeper);
     // The wall clock in the game's ticks, read once per turn as --record does.
     const uint32_t start = tickCount();
     const auto base = std::chrono::steady_clock::now();
@@ -136,7 +198,8 @@
         return std::nullopt;
     }
     // As the played game without kept rounds: the X library may end the
-    // process from inside the loop, and the table is kept then too.
+    // process from inside the loop, and the table is kept then too (the
+    // rounds still being written are waited for by writtenAtExit).
     recorder.host().keepTableOnExit(true);
     while (recorder.step(now())) {
         // A round handed to the writer is named on the high-score screen.
